The CAP, NUM and SCRL panes can disagree with the keyboard: holding a lock key flips its pane repeatedly, a shifted keypad digit lights NUM, and keypad Insert, Delete and Clear leave NUM lit. The panes should match the real lock state, because people rely on them while typing.

UpdateIndicators works out the lock state from key presses, because Qt cannot read it. A press of Qt::Key_CapsLock, Qt::Key_NumLock or Qt::Key_ScrollLock inverts the stored flag, and the function does not ask whether the press is an auto-repeat. Where the platform repeats a held lock key, the real lock changes once but the pane changes on each repeat. With CAP off, one press followed by three repeats gives on, off, on, off, so the pane ends dark although Caps Lock is on. When repeats leave the flag alone, the same sequence ends with CAP lit.

The keypad part has two faults. On common layouts Shift reverses what the keypad sends, and the navigation branch already allows for that by requiring no Shift. The digit branch lacks the same condition, so Shift with keypad 7 while Num Lock is off arrives as Qt::Key_7 and calls SetIndicator(1, true). Also, the list of navigation keys omits what the 0, decimal and 5 keys send with Num Lock off, namely Qt::Key_Insert, Qt::Key_Delete and Qt::Key_Clear. An unshifted keypad 0 that arrives as Insert therefore matches neither branch, and a wrongly lit NUM stays lit.

I move the Shift test to the outer condition, so that both branches use only unshifted keypad keys, and I add the three missing keys to the off branch. A shifted digit could instead be read as proof that Num Lock is off, but platforms probably differ in how they report Shift on the keypad, so drawing no conclusion is safer. For the lock keys I apply the auto-repeat check to the toggle alone rather than returning early for any repeat, because a repeated letter or keypad key still carries valid evidence about the lock state.

Insert and Delete on the main keyboard normally arrive without Qt::KeypadModifier, so they do not touch NUM. Tests should send a Caps Lock press followed by auto-repeat presses and expect CAP to change once. They should also send a shifted keypad digit with NUM off and expect it to stay off, and an unshifted keypad Insert, Delete and Clear with NUM on and expect it to go off.

@@ -560,10 +560,12 @@
 // typed while the window has the focus.
 void MainWindow::UpdateIndicators(const QKeyEvent& key)
 {
+    // A lock key held down may repeat its press, but the lock itself changes only once.
+    const bool firstPress = !key.isAutoRepeat();
     switch (key.key()) {
-    case Qt::Key_CapsLock: SetIndicator(0, !indicatorOn_[0]); return;
-    case Qt::Key_NumLock: SetIndicator(1, !indicatorOn_[1]); return;
-    case Qt::Key_ScrollLock: SetIndicator(2, !indicatorOn_[2]); return;
+    case Qt::Key_CapsLock: SetIndicator(0, indicatorOn_[0] != firstPress); return;
+    case Qt::Key_NumLock: SetIndicator(1, indicatorOn_[1] != firstPress); return;
+    case Qt::Key_ScrollLock: SetIndicator(2, indicatorOn_[2] != firstPress); return;
     default: break;
     }
     const QString text = key.text();
@@ -574,14 +576,15 @@
         const bool shift = key.modifiers() & Qt::ShiftModifier;
         SetIndicator(0, text[0].isUpper() != shift);
     }
-    // A keypad digit means Num Lock is on; an unshifted keypad navigation key means it is off.
-    if (key.modifiers() & Qt::KeypadModifier) {
+    // Shift can reverse what the keypad sends, so only unshifted keypad keys count: a digit means
+    // Num Lock is on, a navigation or editing key means it is off.
+    if ((key.modifiers() & Qt::KeypadModifier) && !(key.modifiers() & Qt::ShiftModifier)) {
         if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
             SetIndicator(1, true);
-        else if (!(key.modifiers() & Qt::ShiftModifier) &&
-                 (key.key() == Qt::Key_Home || key.key() == Qt::Key_End || key.key() == Qt::Key_Left ||
-                  key.key() == Qt::Key_Right || key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
-                  key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown))
+        else if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End || key.key() == Qt::Key_Left ||
+                 key.key() == Qt::Key_Right || key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+                 key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown ||
+                 key.key() == Qt::Key_Insert || key.key() == Qt::Key_Delete || key.key() == Qt::Key_Clear)
             SetIndicator(1, false);
     }
 }
